The checks in this file stop short of the limits where an off-by-one mistake would show. Please cover them:

- The user and computer name functions with room for one character less than needed.
- The computer name with exactly enough room.
- The user name with room to spare, including the terminator.
- MulDiv with quotients next to one half, and with a result that only rounding pushes out of range.
- LocalReAlloc at the edge between kept and added bytes, and when a block shrinks and grows again.

All existing checks stay, and the program itself must not change.

The existing checks mostly confirm that each function works in a comfortable case and fails in an obvious one. Mistakes in this kind of code tend to sit between the two: a size test that forgets the terminator, a range test made before rounding, or a zero fill that starts one byte off. The documented behaviour is precise enough to pin those points down, so this is a matter of adding cases, not of changing any function.

For the user name, the present code calls GetUserNameW with a null buffer, takes the reported size, and then calls again with exactly that size. Suppose the account name is "user". The reported size is 5, and the second call has room for 5. A version that compared the room with 4, the length without the terminator, could pass both calls, because no call offers 4.

I therefore want a call that states a room of size - 1. For "user" that is 4, and the call has to return FALSE, set ERROR_INSUFFICIENT_BUFFER and report 5 again. The string behind it really holds size characters, so a faulty implementation would not write outside the allocation and crash the test. Its last character lies outside the stated room. I fill the string with 'x', so a write past the room is visible as a changed character.

There is a second weakness in the successful call. The name string is created full of u'\0', so its last character is zero whether or not the function writes a terminator. Changing that string would be possible, but a separate call with a buffer eight characters larger and filled with 'x' tells me more. It shows that the size reported is the length of the name with its terminator and not the room offered, and that the terminator is really written. By then name has lost its terminator, so the comparison takes the first size - 1 characters.

The computer name has the same gap, with one extra trap: its two lengths differ in meaning. On success the length excludes the terminator, while on ERROR_BUFFER_OVERFLOW the size needed includes it. If the name is "BOX", length is 3 and the size needed is 4. The most natural wrong call passes length back as the room, so a room of 3 has to fail and report 4, and a room of 4 has to succeed and report 3.

For the successful call I allocate two characters more than length and state a room of length + 1. The extra character is a guard that has to keep its 'x', and the one before it has to be the terminator. The existing array of MAX_COMPUTERNAME_LENGTH + 1 characters would not do for this, because it is uninitialised and already holds the result of an earlier call. Both functions report errors through the thread's last error, so I clear it with SetLastError(0) before each call that should fail. Otherwise a code left by the previous failure could satisfy the check.

For MulDiv, 10/4 and 9/4 stand in the table only with positive signs, giving 3 and 2. I want the negative counterparts, -3 and -2, because code that adds half the divisor without regard to sign would get negative quotients wrong. I also want quotients as close to one half as 32-bit arguments allow. With INT_MAX as the divisor, INT_MAX / 2 is 1073741823 and lies just below half, so the result is 0. Adding one gives 1073741824, which lies just above half, so the result is 1. Arithmetic in single precision would probably not tell these apart.

The overflow side has a similar edge. The present case INT_MAX*2/2 has the product 4294967294 and gives exactly INT_MAX. The next product up is 4294967295, which is 65537*65535. Divided by 2 it is 2147483647.5, which rounds away from zero to 2147483648 and no longer fits, so the answer has to be -1. A range test made on the truncated quotient would accept 2147483647 and then go wrong. The same magnitudes with two negative signs should give the same answer.

I add INT_MAX times -1 as the large negative result that still fits, and a zero number over a zero divisor, which has to give -1 and not 0. I leave out a result of exactly INT_MIN. The description in the header suggests that it fits, but an implementation that works on magnitudes could reasonably treat it as out of range, and that question should be settled before a test fixes the answer.

The heap test sets p[0] to 7, grows the block from 32 to 64 bytes, and looks at p[0] and p[63]. Those are the two ends, while the interesting place is the border between p[31] and p[32]. If zeroing started at byte 16, p[0] would still be 7 and p[63] would still be 0, and the present checks would pass. Filling all 32 bytes with i + 7 keeps p[0] at 7 and gives every byte a nonzero value, so p[31] is 38 and a fill that starts too early is caught. Checking bytes 32 to 63 catches one that starts too late.

Shrinking deserves a step of its own. With LMEM_ZEROINIT and a new size of 16, no bytes are added, so nothing may be cleared and LocalSize should answer 16. Code that computes the added count as the new size minus the old size in an unsigned type would underflow here. Growing again to 48 then gives the sharpest zeroing case: bytes 16 to 31 held 23 to 38 a moment earlier and may still do so in memory, yet they count as added and must read 0. The recorded size has to follow the shrink for that to work.

I keep the existing p[0] and p[63] expectations next to the loops, since they state the rule most plainly. The comment about zeroing has to change, because it speaks of p[0] alone keeping its value. The description at the top of the file also needs a sentence or two, since it mentions only too little room. No new include is needed, because the strings, INT_MAX and the error codes are already in use here. I have not run any of this. The expectations follow from the documented contracts, and a failure would most likely point at a real boundary mistake in the function concerned.

@@ -1,7 +1,9 @@
 /*
  * Checks small Win32 and Microsoft runtime functions: the random sequence, MulDiv, the user and
  * computer names, and the local heap. The name functions are also called with too little room, to
- * check both the error and the size they report back.
+ * check both the error and the size they report back. Some of those calls are a single character
+ * short, where a forgotten terminator would show. MulDiv is also checked next to one half and at the
+ * edge of its range, and the heap at the border between kept and added bytes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,12 +66,24 @@
       {7, 1, 3, 2},
       {10, 1, 4, 3},
       {9, 1, 4, 2},
+      {-10, 1, 4, -3},
+      {-9, 1, 4, -2},
+      // The divisor is odd, so these lie just below and just above one half.
+      {INT_MAX / 2, 1, INT_MAX, 0},
+      {INT_MAX / 2 + 1, 1, INT_MAX, 1},
+      {-(INT_MAX / 2), 1, INT_MAX, 0},
+      {-(INT_MAX / 2 + 1), 1, INT_MAX, -1},
       {65536, 65536, 65536, 65536},
       {INT_MAX, 2, 2, INT_MAX},
       {2147483647, 2147483647, 2147483647, 2147483647},
       {1, 1, 0, -1},
       {INT_MAX, 2, 1, -1},
       {INT_MIN, 2, 1, -1},
+      // The product is 4294967295: half of it is 2147483647.5, which only rounding puts out of range.
+      {65537, 65535, 2, -1},
+      {-65537, 65535, -2, -1},
+      {INT_MAX, -1, 1, -INT_MAX},
+      {0, 5, 0, -1},
       {0, 5, 7, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -81,6 +95,15 @@
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   ASSERT_GT(size, 1u);
+  // Room for the name but not for its terminator is refused too. The last character lies outside
+  // the stated room and has to stay as it is.
+  std::u16string cramped(size, u'x');
+  DWORD oneShort = size - 1;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameW(cramped.data(), &oneShort));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(oneShort, size);
+  EXPECT_EQ(cramped[size - 1], u'x');
   // The size includes the terminator, which the resize below drops before comparing.
   std::u16string name(size, u'\0');
   DWORD written = size;
@@ -92,6 +115,15 @@
   if (pw) {
     EXPECT_EQ(name, win32::Utf8ToUtf16(pw->pw_name));
   }
+
+  // With room to spare the size reported is still the name's own. The buffer starts without zeros,
+  // so the terminator must come from the call.
+  std::u16string roomy(size + 8, u'x');
+  DWORD spare = size + 8;
+  ASSERT_TRUE(GetUserNameW(roomy.data(), &spare));
+  EXPECT_EQ(spare, size);
+  EXPECT_EQ(roomy[size - 1], u'\0');
+  EXPECT_EQ(roomy.substr(0, size - 1), name);
 
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
@@ -108,6 +140,21 @@
   EXPECT_FALSE(GetComputerNameW(computer, &tooSmall));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(tooSmall, length + 1);
+
+  // The length from the successful call is itself one character too little as a room.
+  DWORD noTerminator = length;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(computer, &noTerminator));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(noTerminator, length + 1);
+  // One more is exactly enough. The string holds a further character to show a write past the room.
+  std::u16string exact(length + 2, u'x');
+  DWORD exactRoom = length + 1;
+  ASSERT_TRUE(GetComputerNameW(exact.data(), &exactRoom));
+  EXPECT_EQ(exactRoom, length);
+  EXPECT_EQ(exact[length], u'\0');
+  EXPECT_EQ(exact[length + 1], u'x');
+  EXPECT_EQ(exact.substr(0, length), host);
 }
 
 TEST(TextMisc, LocalHeap) {
@@ -115,13 +162,27 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(LocalSize(p), 32u);
-  p[0] = 7;
-  // Zeroing applies to the added bytes only: p[0] keeps its 7 and p[63] reads 0.
+  for (int i = 0; i < 32; ++i) p[i] = (unsigned char)(i + 7);
+  // Zeroing applies to the added bytes only: p[0] to p[31] keep their values, and p[32] to p[63]
+  // read 0.
   p = (unsigned char*)LocalReAlloc(p, 64, LMEM_ZEROINIT);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 7);
   EXPECT_EQ(p[63], 0);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], i + 7) << i;
+  for (int i = 32; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(LocalSize(p), 64u);
+  // Shrinking adds no bytes, so nothing that remains is cleared.
+  p = (unsigned char*)LocalReAlloc(p, 16, LMEM_ZEROINIT);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], i + 7) << i;
+  EXPECT_EQ(LocalSize(p), 16u);
+  // Growing again must clear p[16] to p[31], which held values before the block shrank.
+  p = (unsigned char*)LocalReAlloc(p, 48, LMEM_ZEROINIT);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], i + 7) << i;
+  for (int i = 16; i < 48; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(LocalSize(p), 48u);
   EXPECT_EQ(LocalFree(p), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
